The stub-metric layout tests lay items out for a single output width, 1000 pixels. They work out exact wrap points for that width, but they never show that those points move when the output is narrower or wider. A layout tied to fixed pixel limits could satisfy them and still wrap badly on another output format. Please cover narrower and wider outputs for passages, readings, hymns and gospel songs, and a narrower one for Chinese text. Speaker markers, preview pages and a schedule relaid after an output change should be checked too. Existing cases must keep their present results.

The helper `laidOut` takes a kind, a content and optional settings, but it passes `kOutput` straight to `LayoutWorshipItem`. `kOutput` is 1000 pixels wide, so any test that goes through the helper sees that one width. The comment above the constant gives a wrap at 670 pixels, or 67 stub characters. That figure is really a share of the width, but at a single width a share and a fixed number cannot be told apart.

The distinction matters because the layout contract is stated in proportions. Bible passages and responsive readings wrap to 67 % of the output width, while hymn and gospel lines wrap when they exceed the safe area, which leaves 5 % clear at each edge. If one of those proportions turned into a constant that happens to suit 1000 pixels, the exact stub expectations would not notice.

The smallest fix is a fourth parameter on `laidOut`, defaulting to `kOutput`. Calls that name no output keep the width they use today, so their expected wraps stay valid. I considered building items by hand in each new test, but that would repeat the reset, the stub and the layout call, which is exactly what the helper exists to avoid. A caller that wants another output has to pass `settings()` as well, which is a small price for leaving the current argument order alone.

I pick 500 and 2000 pixels as the two other widths. At 500 the passage limit is 335 pixels, which falls between 33 and 34 stub characters, so an expectation does not hinge on whether a line exactly at the limit fits. The safe width there is 450 pixels, since the margin is 25 pixels on each side. At 2000 the passage limit is about 1340 pixels and the safe width is 1800, and the contents I use stay well below both.

Take a passage of ten repetitions of "abcd ", trimmed to 49 characters. Through the present helper it is always measured against 670 pixels, so its 490 pixels stay on one line. With the narrow output, six words take 290 pixels and a seventh would make 340, so the lines hold six and four words. Fourteen words take 690 pixels: they need two lines at 1000 but fit on one at 2000.

Hymns need their own numbers because they are balanced rather than filled. Eleven words take 540 pixels, which fits the 900 pixels of the usual output but not the 450 of the narrow one. I expect six and five words there, not nine and two. Eleven is deliberate: half of 540 is 270, and the break after six words, at 290, is closer than the one after five, at 240. An even count such as ten would put the middle right beside a blank and make the expectation depend more on how the balancing rounds. Nineteen words cover the opposite direction, with 940 pixels on a single wide line.

Chinese text takes the path that breaks between characters, so it deserves narrow cases too. Forty characters as a passage give 33 and 7, and sixty as a hymn line give 30 and 30. For each row of the table I also check that the default output gives a different number of lines. Without that check, somebody could later add a content that wraps the same way at both widths, and the row would prove nothing about the width.

Markers and previews are derived from line numbers, so they should move with the wraps. The leader's text in the speaker test is 74 characters. It takes two lines at 1000, which puts the congregation at line 2. At 500 the prefix leaves room for five words on the first line, then six and three follow, so the congregation starts at line 3. At 2000 the leader fits on one line and the congregation starts at line 1. For previews, an eleven-word line followed by "b" at two lines a page should give the wrapped halves on the first page and "b" alone on the second, still in section 0.

The schedule needs a separate check because `WorshipLayoutHooks` stores the output and uses it only when an item is laid out. Calling `setOutput` alone should leave an appended hymn at one line, and `relayoutAll` should then bring it to two. Going back to 1000 and relaying out must return to one line, which also shows that the inserted line end does not survive in the content. The relayout replaces the item, so the test has to call `model.item(0)` anew each time instead of holding a reference.

I leave the two aspect factors at 1. Their effect on the wrap is not something these character counts can establish, and mixing them in would blur what a failure means. The expectations rest on the documented proportions and on the same wrap rules the 1000-pixel cases use, so no production code should need to change.

@@ -52,15 +52,20 @@
 
 // Output 1000 wide: lines wrap at 670 pixels, 67 stub characters.
 constexpr WorshipOutput kOutput{1000, 1.0f, 1.0f};
+// Half and twice that width: passages wrap at 335 and 1340 pixels, hymn lines at 450 and 1800.
+constexpr WorshipOutput kNarrowOutput{500, 1.0f, 1.0f};
+constexpr WorshipOutput kWideOutput{2000, 1.0f, 1.0f};
 
 // Lays out one fresh item with its own stub, so neither markers nor measurements carry over from
-// another case. Pass settings only where the style matters; otherwise the defaults apply.
-WorshipDef laidOut(int32_t kind, const QString& content, const WorshipSettings& s = settings()) {
+// another case. Pass settings or an output only where the style or the width matters; otherwise
+// the defaults apply.
+WorshipDef laidOut(int32_t kind, const QString& content, const WorshipSettings& s = settings(),
+                   const WorshipOutput& output = kOutput) {
   WorshipDef item;
   ResetWorshipItem(&item, 0, 0, kind);
   item.content = content;
   StubMetrics metrics;
-  LayoutWorshipItem(&item, s, kOutput, metrics);
+  LayoutWorshipItem(&item, s, output, metrics);
   return item;
 }
 
@@ -314,6 +319,45 @@
   }
 }
 
+TEST(WorshipLayout, WrapWidthsFollowTheOutput) {
+  const QString word = "abcd ";
+  const std::vector<int32_t> passages = {kWorshipBible, kWorshipReading};
+  const std::vector<int32_t> songs = {kWorshipHymn, kWorshipGospel};
+  struct Case {
+    const char* name;
+    WorshipOutput output;
+    std::vector<int32_t> kinds;
+    QString content;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      // Six words take 290 pixels, a seventh would make 340.
+      {"narrow passage", kNarrowOutput, passages, word.repeated(10).trimmed(),
+       {word.repeated(6).trimmed(), word.repeated(4).trimmed()}},
+      {"wide passage", kWideOutput, passages, word.repeated(14).trimmed(), {word.repeated(14).trimmed()}},
+      {"narrow Chinese passage", kNarrowOutput, passages, QString(u'天').repeated(40),
+       {QString(u'天').repeated(33), QString(u'天').repeated(7)}},
+      // 540 pixels, shared out evenly instead of nine words and two.
+      {"narrow hymn line", kNarrowOutput, songs, word.repeated(11).trimmed(),
+       {word.repeated(6).trimmed(), word.repeated(5).trimmed()}},
+      {"wide hymn line", kWideOutput, songs, word.repeated(19).trimmed(), {word.repeated(19).trimmed()}},
+      {"narrow Chinese hymn line", kNarrowOutput, songs, QString(u'天').repeated(60),
+       {QString(u'天').repeated(30), QString(u'天').repeated(30)}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t kind : c.kinds) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+      const WorshipDef item = laidOut(kind, c.content, settings(), c.output);
+      QStringList texts;
+      for (int l = 0; l < item.lineCount; ++l) texts << lineText(item, l);
+      EXPECT_EQ(texts, c.lines);
+      expectConsistentLines(item);
+      // A content that wraps alike on the usual output would say nothing about the width.
+      EXPECT_NE(laidOut(kind, c.content).lineCount, c.lines.size());
+    }
+  }
+}
+
 TEST(WorshipLayout, ReadingSpeakerParts) {
   const QString leader = "사회 : 하나님이 세상을";
   const QString people = "회중 : 이처럼 사랑하사";
@@ -360,6 +404,9 @@
   EXPECT_EQ(item.lineCount, 3);
   EXPECT_EQ(markers(item), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(values(item), (std::vector<int32_t>{kRoleLeader, kRoleCongregation}));
+  // The leader takes three lines (5, 6 and 3 words) on the narrow output and one on the wide.
+  EXPECT_EQ(markers(laidOut(kWorshipReading, item.content, settings(), kNarrowOutput)), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(markers(laidOut(kWorshipReading, item.content, settings(), kWideOutput)), (std::vector<int32_t>{0, 1}));
 }
 
 QString preview(const std::vector<PreviewPage>& pages) {
@@ -388,6 +435,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(preview(previewPages(laidOut(kWorshipGospel, c.content), c.linesPerPage)), c.pages);
   }
+  // Pages count the lines as wrapped for the output: the first line fills a page by itself here.
+  const QString word = "abcd ";
+  const WorshipDef narrow = laidOut(kWorshipGospel, word.repeated(11) + " b", settings(), kNarrowOutput);
+  EXPECT_EQ(preview(previewPages(narrow, 2)),
+            QString("0.0@0 %1\r\n%2 | 0.2@2 b").arg(word.repeated(6).trimmed(), word.repeated(5).trimmed()));
   // Only hymns and gospel songs have preview pages; Bible passages and readings give an empty
   // list.
   EXPECT_TRUE(previewPages(laidOut(kWorshipBible, "a  b"), 2).empty());
@@ -454,6 +506,27 @@
   EXPECT_EQ(item.lineCount, 3);
   EXPECT_EQ(markers(item), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(values(item), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(WorshipLayout, ScheduleModelFollowsAChangedOutput) {
+  const WorshipSettings s = settings();
+  StubMetrics metrics;
+  WorshipLayoutHooks hooks(&s, &metrics);
+  hooks.setOutput(kOutput);
+  ScheduleModel model(&hooks);
+  const QString content = QString("abcd ").repeated(11).trimmed();
+  ASSERT_TRUE(model.append(makeResultItem({7, {"7", "hymn", content}}, {kWorshipHymn, "[HYMN]", {}}, 0, 0)));
+  EXPECT_EQ(model.item(0).lineCount, 1);
+  // The new output counts from the next layout on. A relayout replaces the item, so it is fetched
+  // again each time.
+  hooks.setOutput(kNarrowOutput);
+  EXPECT_EQ(model.item(0).lineCount, 1);
+  model.relayoutAll();
+  EXPECT_EQ(model.item(0).lineCount, 2);
+  // Back on the first output the wrap is gone again.
+  hooks.setOutput(kOutput);
+  model.relayoutAll();
+  EXPECT_EQ(model.item(0).lineCount, 1);
 }
 
 // The widest line of the item laid out at scale 1, measured as the wraps measure: from the first
